On Windows, a save fails or takes a weaker path as soon as another program has the file open for a moment, as virus scanners and indexers do with files that have just changed. One refused attempt to remove, create, rename or reopen a file is treated as final, so a rename falls back to copying over the target, and a leftover temporary file is reported as an error. Those steps should tolerate a short hold by another program. A lasting refusal must still end as it does today, with the same error text, after a brief, bounded delay.

On Windows, each file system step here runs once and believes the first answer. `DeleteFileW` clears the old temporary name, `CreateFileW` with `CREATE_NEW` makes the new file, and `MoveFileExW` puts it in place of the target. If the rename is refused, `copyAndFlush` takes over, and the temporary file is deleted afterwards. A refusal that would vanish a few milliseconds later counts as much as one that lasts forever.

Short refusals are normal on this platform. A file that has just been written and closed is what a virus scanner or an indexer wants to open, and the rename follows the write at once. If that program opens the file without delete sharing, the rename and the later delete are refused until it lets go. The cause is therefore timing, and the remedy is to allow a little time.

Take a scanner that holds the temporary file for 50 ms and shares it for reading only. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `CopyFileW` probably succeeds because it only reads the temporary file. The final `DeleteFileW` then probably meets the same scanner and returns "cannot remove", although the target already holds the new text. With pauses of 10, 20, 40 and 80 ms, the rename is tried at roughly 0, 10, 30, 70 and 150 ms. The fourth try succeeds, and neither the copy nor the extra delete takes place.

Avoiding the copy matters for more than the false error. A rename swaps one complete file for another, while `CopyFileW` overwrites the target in place, so a power cut in the middle can leave a partial file there. The function promises its callers the old file or the complete new one. The copy is a sensible last resort, but a hold of 50 ms should not be enough to trigger it.

I put the waiting into one small template, `retryWhileHeld`, which takes the step as a callable and returns `ERROR_SUCCESS` or an error code. Returning the code keeps `GetLastError` right next to the call that set it, before `Sleep` or anything else can disturb it. The alternative is a retry around the whole replacement, but that would rewrite and flush the text on every round and might repeat the copy as well. Retrying the single refused step is cheaper and leaves the order of the steps as it is.

Two codes count as a possible hold. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to join it, because Windows reports that code when the target of a replacing rename is open, and also when a name still belongs to a file that is waiting for its last handle to close. The second case is why creating the temporary file needs the same patience as deleting the old one: the delete can succeed while the name stays blocked for a moment.

The price is that `ERROR_ACCESS_DENIED` also covers lasting conditions, such as a folder that has the temporary file's name. There the delete is tried five times, and "cannot remove" comes back with the same system reason after about 150 ms of pauses. Several steps can each spend that time in a bad case, but the total stays bounded. The settings service saves through this function, so it still has to be checked whether it does so on a thread where such a delay would be felt.

Other errors must not wait at all. If the folder for the temporary file is missing, `DeleteFileW` gives `ERROR_PATH_NOT_FOUND`, the loop stops before its first `Sleep`, and the existing condition lets creation report the problem as it does now. A first save, where no temporary file exists, gives `ERROR_FILE_NOT_FOUND` and goes on just as quickly.

A reader that keeps the target open throughout without delete sharing still ends in the copy, only after the rename has used up its pauses. I leave `CopyFileW` itself at one try, since the target has had those 150 ms by then. Reopening the copy to flush it does get the retry, because the copy is another freshly changed file that a scanner may grab, and a failure there would report an error for a target that already has its new content.

A Windows test should open the temporary name or the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect no error, the new text in the target and no temporary file. A second test should keep the target open for the whole call with read and write sharing and expect the copy to deliver the new text. I would not assert exact durations, because `Sleep` guarantees no upper limit and a loaded machine would make such a check unreliable.

@@ -28,6 +28,30 @@
 
 OsError failure(const std::string& what, const std::filesystem::path& path, DWORD code) {
   return {what + " " + displayPath(path) + ": " + systemErrorText(code)};
+}
+
+// Virus scanners and indexers open a file that has just changed, often without
+// sharing it, and let go of it a moment later. These are the pauses, in
+// milliseconds, between the tries of a step that such a program blocks.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
+
+// Windows also says "access denied" when the target of a rename is open, or
+// when a deleted file is waiting for its last handle to close.
+bool mayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` again, a few times at most, while another program seems to hold
+// its file. Gives ERROR_SUCCESS or the error of the last try.
+template <typename Step>
+DWORD retryWhileHeld(Step step) {
+  DWORD code = step() ? ERROR_SUCCESS : GetLastError();
+  for (const DWORD pause : kHeldFilePauses) {
+    if (!mayBeHeld(code)) break;
+    Sleep(pause);
+    code = step() ? ERROR_SUCCESS : GetLastError();
+  }
+  return code;
 }
 
 class Handle {
@@ -54,16 +78,20 @@
 // The temporary file is always a new one: whatever had its name before, a
 // link to another file above all, is removed first and never written through.
 Failure writeAndFlush(const std::filesystem::path& path, std::string_view text) {
-  if (!DeleteFileW(path.c_str())) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = retryWhileHeld([&] { return DeleteFileW(path.c_str()); })) {
     // Nothing there, or no folder for it: creating it says what is wrong.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       return failure("cannot remove", path, error);
     }
   }
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) return failure("cannot create", path, GetLastError());
+  HANDLE created = INVALID_HANDLE_VALUE;
+  const DWORD createError = retryWhileHeld([&] {
+    created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return created != INVALID_HANDLE_VALUE;
+  });
+  Handle file(created);
+  if (!file.valid()) return failure("cannot create", path, createError);
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -87,9 +115,14 @@
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
     return failure("cannot copy onto", to, GetLastError());
   }
-  Handle copy(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!copy.valid()) return failure("cannot open the copy", to, GetLastError());
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD openError = retryWhileHeld([&] {
+    opened = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle copy(opened);
+  if (!copy.valid()) return failure("cannot open the copy", to, openError);
   if (!FlushFileBuffers(copy.get())) return failure("cannot flush", to, GetLastError());
   if (!copy.close()) return failure("cannot close", to, GetLastError());
   return std::nullopt;
@@ -98,16 +131,18 @@
 Failure replace(const std::filesystem::path& target, const std::filesystem::path& temp,
                 std::string_view text) {
   if (auto error = writeAndFlush(temp, text)) return error;
-  if (MoveFileExW(temp.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::nullopt;
-  }
-  const DWORD renameError = GetLastError();
+  const DWORD renameError = retryWhileHeld([&] {
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (renameError == ERROR_SUCCESS) return std::nullopt;
   if (auto copyError = copyAndFlush(temp, target)) {
     return OsError{"cannot replace " + displayPath(target) + ": " + systemErrorText(renameError) +
                    "; " + copyError->message};
   }
-  if (!DeleteFileW(temp.c_str())) return failure("cannot remove", temp, GetLastError());
+  if (const DWORD error = retryWhileHeld([&] { return DeleteFileW(temp.c_str()); })) {
+    return failure("cannot remove", temp, error);
+  }
   return std::nullopt;
 }
 
